The output sink's tests never check the byte position it reports, although a traced run uses that position to say where each sentence's line starts. The reuse of the last long line's bytes is exercised only through whole runs, so a wrong kept count would show up as a garbled sentence far from its cause.

Please cover both directly. Positions should be checked while repeated lines still wait. Through a writer, the kept bytes should be compared with the last line as lines grow and shrink. A string sink should be shown to keep none.

The header of the output module promises two things that these tests do not check directly. `output_position` counts the bytes written so far, including those still waiting. `output_line_room` reports through `kept` how many bytes at the start of the buffer still hold the last line it placed. The present tests compare the final text, which is necessary but says nothing about a position. It also reaches the kept bytes only by way of a whole run.

Both promises matter to callers. A traced run hands each sentence's starting offset to its host, so a position that forgets the waiting repeats would point into the wrong line while the text itself stays correct. A kept count that is too large is worse, because the caller then skips bytes that are not there. The long-sentence test would probably notice that, but only as a mismatch between two very long strings, with the grammar as the only hint.

In the first test I take the position at the start of each round and compare the growth in position with the growth of `expected` between the two inner loops. At that point the last call is `output_repeat(line, 40000)`, so this is where waiting copies are most likely to be missed. I measure from the start of the round because the sink's position need not be zero when a test begins. I leave the end of the round alone, so `output_release` still meets whatever the last repeat leaves waiting, with no position query in between.

The new writer test calls `output_line_room` directly instead of going through a grammar. A grammar would choose the line lengths for me and hide the count, while a direct call lets me read `kept` and look at the memory behind it. The lines come from a small helper that repeats the alphabet and ends with a newline, so any two of them agree up to the end of the shorter one's letters. That makes the reusable part easy to state: the smaller of the two sizes, without the newline.

The sizes are 70000, 70010, 300000, 66000 and 90000 letters. They cover a slightly longer line, a much longer one, a much shorter one, and then growth again after the shrink. The shrink is the interesting step. The buffer may still hold the 300000-letter line, so `kept` may exceed the new line's size, and I cap it at that size before I look at the bytes. The new line's newline falls where the old line has a letter, so that byte must be written again, and the limit on `from` ensures it is.

Take the step from 70000 to 70010 letters. The last line is 70001 bytes with its newline. If the sink reports 70001 kept bytes, the test compares all of them with the last line and then writes from byte 70000 on, which replaces the old newline with a letter. If the sink reports 0, the test writes the whole line and the output is the same. At present neither count is looked at, and a report of 70005 would pass unnoticed here; with the comparison it fails, because the last line has only 70001 bytes to match.

The first line is always written whole, since an earlier test may have placed a line that this one knows nothing about. I also do not require `kept` to be above zero later. The header describes what the count means and does not promise a particular amount of reuse, so demanding some would tie the test to how the buffer happens to be managed. After each line I add three overflow lines, check the position, and write a short line. After the first line that position is 70001 plus 3 times 16 bytes, or 70049 past the start. The short line also gives the sink a chance to overwrite the start of its buffer, which `kept` has to reflect.

A string sink has its own rule, that it keeps none, so it gets a short test. `kept` starts at 1 there, so the check fails if the sink leaves the variable untouched. The same line is placed twice, because the second call is the one where a sink could wrongly claim to have kept something. The capture starts empty, so the position should be 70001 and then 140002.

The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of letters. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string_view>` for the types the tests name. The comment at the top of the file lists what is tested, so it should mention the kept bytes, the position and the string sink as well.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the output sink: repeated lines that wait for the next
-// output, and long lines built in place over the last one, through a writer
-// as the program's standard output and the page's get them.
+// output, long lines built in place over the last one, what is kept of that
+// one, and the position that counts it all: through a writer, as the
+// program's standard output and the page's get them, and into a string.
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "run.h"
 
 namespace {
+
+// A line of `size` letters, a to z over and over, and its newline: any two
+// of them start the same, as far as the letters of the shorter one go.
+std::string letters_line(size_t size) {
+  std::string line(size + 1, '\n');
+  for (size_t n = 0; n < size; ++n) line[n] = static_cast<char>('a' + n % 26);
+  return line;
+}
 
 // Through a writer, as standard output goes: repeated lines that wait for
 // the next output, and a line longer than the output's buffer, built in
@@ -24,12 +36,16 @@
   {
     capture_writer writer;
     for (size_t round = 0; round < 2; ++round) {
+      const uint64_t start = output_position();
+      const size_t before = expected.size();
       output_write("first\n");
       expected += "first\n";
       for (size_t count : {1u, 5000u, 3u, 40000u}) {
         output_repeat(line, count);
         for (size_t n = 0; n < count; ++n) expected += line;
       }
+      // The position counts the repeated lines, waiting or not.
+      EXPECT_EQ(output_position() - start, expected.size() - before);
       for (size_t size : {10u, 70000u, 300000u, 5u}) {
         output_fill(size + 1, [size](char* at) {
           for (size_t n = 0; n < size; ++n) at[n] = static_cast<char>('a' + n % 26);
@@ -45,6 +61,51 @@
     EXPECT_EQ(output_flush(), 0);
   }
   EXPECT_EQ(capture_writer::written, expected);
+}
+
+// Long lines that start as the last one did, longer and shorter in turn,
+// with other output in between: the bytes said to be kept are the last
+// line's, and a line that writes only the others comes out whole.
+TEST(OutputTest, LineRoomKeepsTheLastLinesStart) {
+  std::string expected;
+  {
+    capture_writer writer;
+    const uint64_t start = output_position();
+    std::string last;
+    for (size_t size : {70000u, 70010u, 300000u, 66000u, 90000u}) {
+      const std::string line = letters_line(size);
+      size_t kept = 0;
+      char* at = output_line_room(line.size(), kept);
+      size_t from = 0;  // the first line is written whole, whatever was there
+      if (!last.empty()) {
+        const size_t held = std::min(kept, line.size());
+        EXPECT_TRUE(std::string_view(at, held) == std::string_view(last).substr(0, held)) << size;
+        from = std::min(held, std::min(last.size(), line.size()) - 1);
+      }
+      line.copy(at + from, std::string::npos, from);
+      output_repeat("STACK OVERFLOW!\n", 3);
+      expected += line + "STACK OVERFLOW!\nSTACK OVERFLOW!\nSTACK OVERFLOW!\n";
+      EXPECT_EQ(output_position() - start, expected.size()) << size;
+      output_write("next\n");
+      expected += "next\n";
+      last = line;
+    }
+    output_release();
+  }
+  EXPECT_TRUE(capture_writer::written == expected);
+}
+
+// Into a string, no line is kept, and the position is the string's size.
+TEST(OutputTest, StringSinkKeepsNoLine) {
+  const std::string line = letters_line(70000);
+  output_capture capture;
+  for (size_t lines = 1; lines <= 2; ++lines) {
+    size_t kept = 1;
+    line.copy(output_line_room(line.size(), kept), line.size());
+    EXPECT_EQ(kept, size_t{0});
+    EXPECT_EQ(output_position(), lines * line.size());
+  }
+  EXPECT_TRUE(capture.out == line + line);
 }
 
 // Long sentences that share their start with the last one printed, or
